The RFC 3339 tests promise strict reading and exact instants for the whole 0000-9999 range, but they check only chosen samples. A slip in one century's leap rule, a clock or offset field that accepts one value too many, or a damaged character at an untested position could go unnoticed. Please have the tests cover every month of the range, every two-digit value of the clock and offset fields, every offset up to 23:59 either way, and damage at each position of a full date-time. Also check fractions combined with non-zero offsets. Parser and writer stay unchanged.

The tests for valid times take the form of a table: each row gives a text, the Unix second, the nanoseconds and the offset. A row proves one instant and nothing about its neighbours. The calendar, however, is the part of this code where mistakes tend to hide between samples, because an error in a leap rule or a month length shows only in certain years or months. The range is finite and small when taken month by month, so I can cover it completely instead of choosing more rows.

The declarations I rely on are small. A timestamp holds unix_seconds, nanos and offset_seconds, parse_rfc3339 returns a result and format_rfc3339 returns a string. The tests already use all of these, so I need no change outside the tests and no new way of observing the parser or the writer.

For the calendar I walk from January of year 0 to December of year 9999 and keep a running month_start in Unix seconds. It begins at -62167219200, the start of year 0. Each step adds the month's length in days times 86400. The expected value therefore comes from plain accumulation, not from a closed date formula. That matters, because the parser probably uses such a formula, and a test that repeated it could repeat the same mistake.

The walk has its own leap rule and month table, so the test itself could be wrong. I guard against that with a final check: after the last month, month_start must be 253402300800. Year 0 to year 9999 is 3652425 days, and that many days of 86400 seconds added to -62167219200 gives exactly this number. A wrong month length in the test would normally fail at the first affected month, and the total confirms that the walk covered the range.

In every month I read three texts. Midnight on the first day must give month_start, and 23:59:59 on the last day must give the second before the next month begins. The day after the last one must be refused. The two valid texts are also written back and must come out unchanged, which checks the reverse conversion at the same boundaries.

February 2100 makes a good example. The year divides by 100 but not by 400, so the walk uses 28 days. The text 2100-02-28T23:59:59Z must give 4107542399, 2100-02-29T00:00:00Z must be refused, and 2100-03-01T00:00:00Z must give 4107542400. The sampled rows next to the walk deal with fractions around 1970 and say nothing about that month. With the walk in place, a parser that treated 2100 as a leap year would fail by name, because the text is part of the failure message.

I considered walking every day instead. That is about 3.65 million days, and the days inside a month add little once both ends of the month are exact. The monthly walk needs 360000 readings and 240000 writings, which should be acceptable for a unit test. I use ASSERT inside the loop so that a systematic error stops at the first bad month instead of printing a failure for each later one.

The clock and offset fields need a different sweep. Each is two digits wide, so it has only a hundred possible values. I start from 1970-01-01T00:00:00-00:00 and replace one field at a time with 00 to 99. The text must be accepted exactly when the value is below 24 for the two hour fields, or below 60 for the minute, second and offset minute fields. The rejection table and the comment above it already give these bounds between them, so I am not inventing new behaviour.

The negative sign in that base text is deliberate. Local midnight at an offset of -05:00 is 05:00 UTC, so an offset hour of 05 gives 18000, the same number as a clock hour of 05. All five fields can then share one expectation, the value times its seconds per unit. With a positive sign the offset rows would need a negated result and a special case. Second 60 stays refused, so the sweep agrees with the rule that the second is not 60.

For strictness by position I take 2025-03-07T09:05:00.5+01:00, which has every part the format allows, and damage it at each of its 27 positions. I cut the text off there, I drop the one character, and I replace it with an x, a blank or a slash. None of these results is a valid date-time. A slash is worth including because it is the character just before 0 in ASCII, so a digit check with a wrong lower bound would let it through.

I have to be sure that dropping a character never produces another valid text, since the fraction has a variable length. Dropping the point joins the 5 to the seconds field, dropping the 5 leaves a point without digits, and dropping the sign leaves no offset at all. Every other part has a fixed width. Had I chosen a fraction of two digits, dropping one of them would give a valid text, so the single digit is essential. The test first asserts that the whole text is accepted, because otherwise all the refusals would prove nothing.

Offsets also deserve a round trip. I go through every minute from -1439 to 1439, that is from -23:59 to +23:59, with a local time of noon on 1 January 1970. The instant must be 43200 minus the offset in seconds. For -00:30, a sign attached only to the hour would be lost, since the hour is zero; the correct result is 45000 with an offset of -1800. The written text must equal the text that was read, except at zero, where it ends in Z.

Fractions and offsets meet in a few places that I fill with single cases. The text 1970-01-01T00:30:00.25+01:00 is -1800 seconds plus 250000000 nanoseconds, so the fraction must still count forward although the instant lies before 1970. In the written form, .250 beside -05:30 must shorten to .25 with the offset kept, where the neighbouring trimming rows all end in Z. A timestamp built by hand with nanos of 500000000 at -3600 must read 1969-12-31T23:00:00.5-01:00.

The sweeps build many texts with fixed-width numbers, so I want one small helper that pads an int with zeros. It needs string and cstddef, which I include directly. I leave the error message alone: I do not want to fix its wording for further texts here. The comment on built values gains a sentence about nanoseconds, because that test now covers them too.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tamberlode {
 namespace {
+
+// A non-negative value in decimal, filled up with leading zeros to the given width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Each case gives the instant as Unix seconds plus nanoseconds, and the offset as written, in
 // seconds. Seconds are floored, so 23:59:59.25 on the last day of 1969 is -1 s plus 250000000 ns.
@@ -43,6 +51,7 @@
       {"digits past the ninth are dropped", "1970-01-01T00:00:00.1234567899Z", 0, 123456789, 0},
       {"only dropped digits", "1970-01-01T00:00:00.0000000009Z", 0, 0, 0},
       {"fraction before 1970", "1969-12-31T23:59:59.25Z", -1, 250000000, 0},
+      {"fraction with an offset", "1970-01-01T00:30:00.25+01:00", -1800, 250000000, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,40 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offset_seconds, c.offset_seconds);
   }
+}
+
+// Walks every month from January 0000 to December 9999 and adds up the month lengths, so that the
+// expected seconds come from counting and not from a date formula. The first and the last second
+// of each month must be exact and written back unchanged; the day after the last is no date.
+TEST(Rfc3339, CountsEveryMonthOfTheRange) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t month_start = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next_start = month_start + std::int64_t{days} * 86400;
+      const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+
+      const std::string first = prefix + "01T00:00:00Z";
+      const auto opening = parse_rfc3339(first);
+      ASSERT_TRUE(opening.has_value()) << first;
+      ASSERT_EQ(opening->unix_seconds, month_start) << first;
+      ASSERT_EQ(format_rfc3339(*opening), first);
+
+      const std::string last = prefix + padded(days, 2) + "T23:59:59Z";
+      const auto closing = parse_rfc3339(last);
+      ASSERT_TRUE(closing.has_value()) << last;
+      ASSERT_EQ(closing->unix_seconds, next_start - 1) << last;
+      ASSERT_EQ(format_rfc3339(*closing), last);
+
+      const std::string beyond = prefix + padded(days + 1, 2) + "T00:00:00Z";
+      ASSERT_FALSE(parse_rfc3339(beyond).has_value()) << beyond;
+      month_start = next_start;
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z: the walk itself has counted right.
+  EXPECT_EQ(month_start, 253402300800);
 }
 
 // Only the exact form passes: a four-digit year and two-digit fields, upper-case T and Z, a point
@@ -99,6 +142,55 @@
   }
 }
 
+// Puts 00 to 99 into each clock and offset field in turn: the values below the field's bound pass,
+// the others do not. The offset is negative, so it moves the instant forward as the clock does.
+TEST(Rfc3339, BoundsEveryClockAndOffsetField) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+    int bound;
+    int unit_seconds;
+  };
+  const Case cases[] = {
+      {"hour", 11, 24, 3600},
+      {"minute", 14, 60, 60},
+      {"second", 17, 60, 1},
+      {"offset hour", 20, 24, 3600},
+      {"offset minute", 23, 60, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "1970-01-01T00:00:00-00:00";
+      text.replace(c.position, 2, padded(value, 2));
+      const auto t = parse_rfc3339(text);
+      ASSERT_EQ(t.has_value(), value < c.bound) << text;
+      if (t.has_value()) {
+        EXPECT_EQ(t->unix_seconds, value * c.unit_seconds) << text;
+      }
+    }
+  }
+}
+
+// A text with every part of the form fails when it is cut off at any position, or when any one
+// character is dropped or replaced. '/' is the character just before '0'.
+TEST(Rfc3339, RejectsDamageAtEveryPosition) {
+  const std::string whole = "2025-03-07T09:05:00.5+01:00";
+  ASSERT_TRUE(parse_rfc3339(whole).has_value());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parse_rfc3339(whole.substr(0, i)).has_value());
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    EXPECT_FALSE(parse_rfc3339(dropped).has_value()) << dropped;
+    for (const char wrong : {'x', ' ', '/'}) {
+      std::string replaced = whole;
+      replaced[i] = wrong;
+      EXPECT_FALSE(parse_rfc3339(replaced).has_value()) << replaced;
+    }
+  }
+}
+
 // The message quotes the text that could not be read.
 TEST(Rfc3339, ErrorNamesTheText) {
   const auto t = parse_rfc3339("xyz");
@@ -123,6 +215,8 @@
       {"minus zero as Z", "2025-03-07T09:05:00-00:00", "2025-03-07T09:05:00Z"},
       {"trailing zeros trimmed", "2025-03-07T09:05:00.500000000Z", "2025-03-07T09:05:00.5Z"},
       {"zero fraction dropped", "2025-03-07T09:05:00.000Z", "2025-03-07T09:05:00Z"},
+      {"trimmed beside an offset", "2025-03-07T02:35:00.250-05:30",
+       "2025-03-07T02:35:00.25-05:30"},
       {"fraction truncated to nine", "2025-03-07T09:05:00.1234567891Z",
        "2025-03-07T09:05:00.123456789Z"},
       {"before 1970", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
@@ -144,9 +238,24 @@
   }
 }
 
+// Noon at every offset from -23:59 to +23:59, minute by minute: the instant is 43200 s less the
+// offset, and the text comes back as it was read, save that a zero offset is written as Z.
+TEST(Rfc3339, KeepsEveryOffset) {
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string text = std::string("1970-01-01T12:00:00") + (minutes < 0 ? "-" : "+") +
+                             padded(size / 60, 2) + ":" + padded(size % 60, 2);
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->unix_seconds, 43200 - minutes * 60) << text;
+    EXPECT_EQ(t->offset_seconds, minutes * 60) << text;
+    EXPECT_EQ(format_rfc3339(*t), minutes == 0 ? std::string("1970-01-01T12:00:00Z") : text);
+  }
+}
+
 // A default timestamp is the zero time, 0001-01-01 UTC, and counts as is_zero. A value built by
 // hand is written in its offset's local time: Unix second 0 at +3600 is 01:00 on 1 January 1970,
-// and at -3600 it is 23:00 on 31 December 1969.
+// and at -3600 it is 23:00 on 31 December 1969. Its nanoseconds are written before the offset.
 TEST(Rfc3339, WritesTheZeroTimeAndBuiltValues) {
   EXPECT_EQ(format_rfc3339(timestamp{}), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(timestamp{}.is_zero());
@@ -156,6 +265,8 @@
   EXPECT_EQ(format_rfc3339(t), "1970-01-01T01:00:00+01:00");
   t.offset_seconds = -3600;
   EXPECT_EQ(format_rfc3339(t), "1969-12-31T23:00:00-01:00");
+  t.nanos = 500000000;
+  EXPECT_EQ(format_rfc3339(t), "1969-12-31T23:00:00.5-01:00");
 }
 
 }  // namespace
